The table tests for CLng, CDbl, CBool and CStr repeat the same loop body. The success tables differ only in the placeholder that result starts from, and CLng's placeholder, 0, is an ordinary conversion result. The CStr error test skips the table form and spells out its two calls by hand. Please have these four conversions share one way of checking success tables and one way of checking error tables, with no placeholder that could equal an expected value. Every input, expected value, error number and test name must stay, and failures must still name their input.

The tests for the four conversions that take a Variant have one shape. A success table pairs an input with an expected value, and a loop labels the case with Describe, runs the conversion inside ErrorNumberOf, expects 0, and compares the captured value. An error table pairs an input with an error number, and its loop labels the case and compares the number raised. The success loop is written out four times, for CLng, CDbl, CBool and CStr, and the error loop three times, for CLng, CDbl and CBool.

The copies of the success loop have already drifted in one detail, which is the value that result holds before the call. CLng starts from 0, CDbl from -12345, CBool from the negation of c.expected, and CStr from the text "unset". Each one answers the same question: what should the comparison see if the conversion raises and never assigns? Two of the loops need a comment to justify their answer, and the CLng loop has a comment that only describes the effect.

The CLng answer is the weak one. Zero is an ordinary result of a conversion to int32_t, so for a case that expects 0, a call that raises would still satisfy the second expectation. The test as a whole would not pass, because the first expectation compares the raised error number with 0 and fails. The second check is simply silent where it ought to speak, and whether it speaks depends on the row.

The cause is that each loop has to pick a sentinel from the result type itself. For double and std::string an unlikely value is easy to find, for bool it has to be computed from the expected value, and for int32_t somebody settled for 0. I want a state that lies outside the result type, and std::optional provides exactly that. The header is already included, and ErrorOf is declared to return a std::optional too.

So I put the success loop in a function template, ExpectConverts, which takes the conversion as a function pointer and the table as a vector. Inside it, result is a std::optional of the conversion's return type and starts empty. An empty optional never compares equal to a plain value, so a call that raises fails the comparison for any expected value, and the sentinels disappear together with their comments.

The function pointer type is Result (*)(const Variant&), which matches the declarations of CLng, CDbl, CBool and CStr in convert.h. None of them is overloaded there, so passing the bare name is enough for the compiler to deduce Result. I prefer this to a macro or a std::function parameter: a macro would make the loop harder to read and debug, and a std::function would not let Result be deduced from the name.

The table's element type stays a template parameter as well. LongCase and DoubleCase have the fields input and expected, and the CBool and CStr loops read the same two fields from a local Case. Replacing all of these with one generic case struct is possible, but it would touch every table header for little gain, since the structs are short and sit next to their rows. The CStr table expects plain string literals, which also works: comparing a std::optional<std::string> with a const char* compares the text whenever the optional holds a value.

The error loop becomes a second, smaller template, ExpectRaises. It needs no captured value, because the converted result is discarded and only the error number matters. Here the element type is fixed as ErrorCase, since that struct already serves the CLng, CDbl and CBool error tables. Its definition has to move above the helper that uses it, so it leaves its present place between the two CLng table tests and goes ahead of LongCase.

RaisesForNullAndObjects for CStr is the one error-number test of this family that is not a table. It writes two ErrorNumberOf calls by hand, one for Variant::Null() and one for a Dictionary. Turning those into two ErrorCase rows brings it into line with the others, and adding a third input later would then cost one line. The rows keep the same inputs and the same expected constants, errors::kInvalidUseOfNull and errors::kTypeMismatch.

Take the last CLng success row, Variant("2147483647") with kMaxLong. Today result goes from 0 to 2147483647 and both expectations hold. With the helper, result goes from empty to an optional holding 2147483647, and both hold again. If CLng were to break and raise overflow for it, the first expectation would report 6 against 0 either way, while the second would show an empty optional against 2147483647 instead of a 0 that looks like a real conversion result.

On the error side, the last CLng row pairs Variant::Null() with errors::kInvalidUseOfNull, which is 94. The present loop calls CLng, ErrorNumberOf returns 94, and the comparison holds. ExpectRaises makes the same call through the pointer and compares the same two numbers. If the conversion returned normally, ErrorNumberOf would give 0 and the check would fail exactly as it does now.

One thing does change in the failure output. The line that GoogleTest reports for a failed expectation is now inside the helper, not inside the test body. I accept that, because GoogleTest prints the running test's name and SCOPED_TRACE still adds the label of the input, and those two together identify the row, except between the true and false Boolean rows of one table, which share a label today as well. The expectations remain non-fatal, so one bad row does not hide the ones after it, and the trace still ends with each iteration.

I leave Val out of this. It takes a std::string_view and not a Variant, so it does not fit the pointer type, and widening the helper to cover it would make the signature vaguer for the four functions that do fit. The helpers therefore have a clear scope, namely conversions from a Variant, and the comment above ExpectConverts states what a case struct must provide.

No new test is needed, since the tables are themselves the tests and what matters is that nothing falls out of them. Each loop that goes away must be replaced by a call that names the same conversion, because pairing the CDbl table with CLng, for instance, would still compile. The input rows of the existing tables stay untouched, so the review can concentrate on the two helpers and on the function name passed in each call.

@@ -36,6 +36,36 @@
   if (const double* d = value.TryGet<double>()) text += " " + std::to_string(*d);
   if (const int32_t* l = value.TryGet<int32_t>()) text += " " + std::to_string(*l);
   return text;
+}
+
+// An input paired with the error number its conversion must raise.
+struct ErrorCase {
+  Variant input;
+  int32_t error;
+};
+
+// Runs convert over a table and expects each input to give its expected value without raising.
+// Case is any struct with a Variant named input and a member named expected that compares with
+// Result. The captured result starts empty and is filled only if convert returns, so a call that
+// raises fails the comparison as well, whatever value the case expects.
+template <typename Result, typename Case>
+void ExpectConverts(Result (*convert)(const Variant&), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.input));
+    std::optional<Result> result;
+    EXPECT_EQ(ErrorNumberOf([&] { result = convert(c.input); }), 0);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+// Runs convert over a table and expects each input to raise its error number. A conversion that
+// returns normally counts as error number 0 and so fails its case.
+template <typename Result>
+void ExpectRaises(Result (*convert)(const Variant&), const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(Describe(c.input));
+    EXPECT_EQ(ErrorNumberOf([&] { convert(c.input); }), c.error);
+  }
 }
 
 // One CLng case: an input and the value it must convert to without raising.
@@ -93,21 +123,8 @@
       {Variant("-2147483648"), kMinLong},
       {Variant("2147483647"), kMaxLong},
   };
-  for (const LongCase& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    int32_t result = 0;
-    // The lambda writes result only if CLng returns, so a raised error leaves the earlier value in
-    // place.
-    EXPECT_EQ(ErrorNumberOf([&] { result = CLng(c.input); }), 0);
-    EXPECT_EQ(result, c.expected);
-  }
-}
-
-// An input paired with the error number its conversion must raise.
-struct ErrorCase {
-  Variant input;
-  int32_t error;
-};
+  ExpectConverts(CLng, cases);
+}
 
 // Surrounding spaces are accepted, but an inner one fails ("1 2"), so the whole text must be
 // numeric. Bytes are refused here, although CStr accepts them. NaN and infinity report overflow,
@@ -140,10 +157,7 @@
       {Variant(std::numeric_limits<double>::infinity()), errors::kOverflow},
       {Variant::Null(), errors::kInvalidUseOfNull},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    EXPECT_EQ(ErrorNumberOf([&] { CLng(c.input); }), c.error);
-  }
+  ExpectRaises(CLng, cases);
 }
 
 // A raised error also carries a source and a readable description, beyond its number.
@@ -179,13 +193,7 @@
       {Variant("&HFFFFFFFF"), -1},
       {Variant("1e-400"), 0},
   };
-  for (const DoubleCase& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    // Seeded with a value no case expects, so a call that never assigns fails the comparison.
-    double result = -12345;
-    EXPECT_EQ(ErrorNumberOf([&] { result = CDbl(c.input); }), 0);
-    EXPECT_EQ(result, c.expected);
-  }
+  ExpectConverts(CDbl, cases);
 }
 
 TEST(CDblTest, RaisesLikeCLng) {
@@ -196,10 +204,7 @@
       {Variant("1e400"), errors::kOverflow},
       {Variant::Null(), errors::kInvalidUseOfNull},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    EXPECT_EQ(ErrorNumberOf([&] { CDbl(c.input); }), c.error);
-  }
+  ExpectRaises(CDbl, cases);
 }
 
 // Both kinds of failure collapse into nullopt here rather than raising: unreadable text ("1e+")
@@ -251,13 +256,7 @@
       {Variant(0.1), true},        {Variant(true), true},
       {Variant(false), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    // Seeded with the opposite of the expected value, so an unassigned result cannot pass.
-    bool result = !c.expected;
-    EXPECT_EQ(ErrorNumberOf([&] { result = CBool(c.input); }), 0);
-    EXPECT_EQ(result, c.expected);
-  }
+  ExpectConverts(CBool, cases);
 }
 
 // Only whole words count as booleans: "Truex" and "yes" raise instead of reading a prefix.
@@ -269,10 +268,7 @@
       {Variant(Dictionary::Create()), errors::kTypeMismatch},
       {Variant::Null(), errors::kInvalidUseOfNull},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    EXPECT_EQ(ErrorNumberOf([&] { CBool(c.input); }), c.error);
-  }
+  ExpectRaises(CBool, cases);
 }
 
 // Doubles print with at most 15 significant digits, so 0.1 + 0.2 prints 0.3 and 1/3 prints fifteen
@@ -307,18 +303,15 @@
       {Variant("as is "), "as is "},
       {Variant(Bytes{'h', 'i'}), "hi"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.input));
-    std::string result = "unset";
-    EXPECT_EQ(ErrorNumberOf([&] { result = CStr(c.input); }), 0);
-    EXPECT_EQ(result, c.expected);
-  }
+  ExpectConverts(CStr, cases);
 }
 
 TEST(CStrTest, RaisesForNullAndObjects) {
-  EXPECT_EQ(ErrorNumberOf([] { CStr(Variant::Null()); }), errors::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorNumberOf([] { CStr(Variant(Dictionary::Create())); }),
-            errors::kTypeMismatch);
+  const std::vector<ErrorCase> cases = {
+      {Variant::Null(), errors::kInvalidUseOfNull},
+      {Variant(Dictionary::Create()), errors::kTypeMismatch},
+  };
+  ExpectRaises(CStr, cases);
 }
 
 // The values chosen need at most 15 significant digits, so CStr keeps every digit and CDbl reads
